The end-to-end tests for system variables judge a write by the final bytes in the simulator host's offset space. A write that is sent twice, or in the wrong width, can therefore go unnoticed. Direct offset access is barely covered: the only direct write is one that a closed link refuses.

Please have the tests check what actually crosses the link. A write should arrive once, leave its neighbours alone, and go out with either an explicit request or the poll. A refused write should not arrive. Direct reads should cause no exchange and should return each size correctly.

These tests run the real library against a host on its own thread, so they are the natural place to check the traffic between the two. At present they mostly look at the outcome. After `SetVar("APUegt", 412)` and `SimRequest()`, the test reads `host.i16` at the variable's offset and expects 412. That proves the value landed, but it does not show how it got there.

Several faults would survive that check. If the same write were queued twice, or stayed in the queue and went out again with each later poll, the final word would still be 412. If a two-byte variable were written as four bytes, the low word would still be 412 and the next two bytes would be silently cleared. In a simulator, a repeated write can undo a change that someone else made in the meantime, and a write that is too wide damages an unrelated value.

The host already records what is needed. `SimHost` keeps a `LoggedRecord` for each accepted record, with its id, offset, size and, for writes, the data, and `records()` returns a copy. It also counts requests through `requestCount()`. So I need no new hook in the host, only a fixture function that picks the write records at one offset. I call it `WritesAt`. It compares the id with `SimHost::kWriteId`, so page reads that begin at the same offset are not counted.

An alternative is to call `clearRecords()` and compare the whole log with an expected list. I reject that because a poll also carries the link's own reads, and the tests would then depend on which data groups the library fetches and in what order. Filtering by offset keeps each check about the write under test. Exact totals of requests are useful only around a single explicit call, where the headers say what to expect.

In the `APUegt` case I take the expected width from `LookupSysVar("APUegt")->size` instead of writing a literal. The shipped map decides the width, and the test should verify that the write follows the map. With the present checks, 412 arriving as one record or as two gives the same pass. With the count in place, one record passes and two fail. After the three cycles I ask for the count again, which catches a write that stays in the queue and is sent with later polls.

The bit case has a similar gap. It sets the byte at `sec2` to 0xA5 and checks that exactly one bit of that byte changes, but it says nothing about the bytes on either side. I give the neighbours the distinct values 0x3C and 0xC3 before the write and expect them unchanged afterwards. If the bit number were 1, for example, 0xA5 would become 0xA7 while the neighbours stayed at 0x3C and 0xC3. A write that spilled over into the next byte with a zero passes today and would fail then. I also expect a single write record at that offset.

Direct word writes need a case of their own, because `SimWriteI` promises three things: it queues, it takes the low 16 bits, and it returns 0. I use 0x12345, which does not fit in a word. The low half is 0x2345, so the record's data must be the bytes 0x45 and 0x23, in that order, and `host.i16(0x5900)` must give 0x2345. A small value such as 1 would not show whether the upper half is dropped, nor whether the record is too wide unless the neighbouring words are checked too, so I check those as well.

The same case pins down the queueing. Before `SimRequest()` the request count must not have moved and no write may have reached 0x5900. Afterwards the count must be exactly one higher, since `SimRequest` is documented as making one exchange. There is no race in reading the count, provided the host counts a request before it answers, which is probably so because the call returns only with the answer. Two further cycles must not send the word again.

Writes also leave with the regular poll, and that is the path the main cycle relies on. A separate case therefore queues `APUegt` and a direct word, runs one `Cycle()` without any `SimRequest()`, and expects both values in the host. A second cycle must leave the count of writes at 0x5900 at one. Keeping this apart from the explicit request means that a failure points at the path that broke.

For direct reads I use offsets in the 0x5600 page, which the existing cases already fetch within three cycles through `BleedPSI1`. I place an unsigned byte of 0xF0, a word of -1234, a long of -7654321 and a double of 26.375. Before the page has been fetched, the reads must return 0 and leave `requestCount()` unchanged, because reads never make an exchange. After three cycles the byte must read 240 and not -16, the word and the long must keep their signs, and the double is exact in binary, so plain equality is right.

The bit form of `ReadOffset` uses size 100 plus the bit number. In 0xF0, bit 7 is set and bit 3 is clear, so sizes 107 and 103 must give 1 and 0. One read goes through the overload with the `result` argument, which must hold the same value as the return. I leave out reads beyond the mirror, because they concern the mirror's limit and do not exercise the link.

Finally, the closed-link case checks only that the refusal is logged. A log line would also appear if the write were reported as refused and still got through, so I add that no write at 0x5900 reached the host. The host is still running at that point, since it stops only when the fixture closes the link, so its record log can be read safely. The only other thing needed is `<vector>`, which the tests now use by name. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 // simhost on a thread of its own.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/link_binder.h"
 #include "core/sysvar_access.h"
@@ -37,6 +38,14 @@
         const SysVarDef* def = LookupSysVar(name);
         return def ? def->offset : 0;
     }
+    // The write records that the host accepted at an offset.
+    std::vector<LoggedRecord> WritesAt(uint32_t offset) const {
+        std::vector<LoggedRecord> writes;
+        for (const LoggedRecord& record : host.records())
+            if (record.id == SimHost::kWriteId && record.offset == offset)
+                writes.push_back(record);
+        return writes;
+    }
 
     SimHost host;
 };
@@ -48,10 +57,15 @@
     SetVar("AtaCode", 2100040);
     SimRequest();
     EXPECT_EQ(host.i16(static_cast<uint32_t>(OffsetOf("APUegt"))), 412);
+    const uint32_t at = static_cast<uint32_t>(OffsetOf("APUegt"));
+    const std::vector<LoggedRecord> writes = WritesAt(at);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].size, static_cast<uint32_t>(LookupSysVar("APUegt")->size));
     EXPECT_EQ(GetSysVar("APUegt"), 0);  // the mirror has not seen it yet
     Cycles(3);
     EXPECT_EQ(GetSysVar("APUegt"), 412);
     EXPECT_EQ(GetVar("atacode"), 2100040);
+    EXPECT_EQ(WritesAt(at).size(), 1u);  // the cycles do not send it again
     EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -68,7 +82,9 @@
 TEST_F(E2eSysVar, BitWriteChangesOnlyItsBit) {
     const uint32_t at = static_cast<uint32_t>(OffsetOf("sec2"));
     ASSERT_NE(at, 0u);
+    host.setU8(at - 1, 0x3C);
     host.setU8(at, 0xA5);
+    host.setU8(at + 1, 0xC3);
     GetSysVar("sec2");
     Cycles(3);
     const int bit = LookupSysVar("sec2")->size - 100;
@@ -76,8 +92,61 @@
     SetVar("sec2", (before >> bit) & 1 ? 0 : 1);
     SimRequest();
     EXPECT_EQ(host.u8(at), before ^ (1 << bit));
+    EXPECT_EQ(host.u8(at - 1), 0x3C);
+    EXPECT_EQ(host.u8(at + 1), 0xC3);
+    EXPECT_EQ(WritesAt(at).size(), 1u);
     Cycles(3);
     EXPECT_EQ(SysVars.SimPages[at], before ^ (1 << bit));
+}
+
+TEST_F(E2eSysVar, DirectWordWriteSendsItsLow16BitsOnce) {
+    host.setU16(0x58FE, 0x1111);
+    host.setU16(0x5902, 0x2222);
+    const uint64_t before = host.requestCount();
+    EXPECT_EQ(SimWriteI(0x5900, 0x12345), 0);
+    // Only queued so far.
+    EXPECT_EQ(host.requestCount(), before);
+    EXPECT_TRUE(WritesAt(0x5900).empty());
+    SimRequest();
+    EXPECT_EQ(host.requestCount(), before + 1);
+    const std::vector<LoggedRecord> writes = WritesAt(0x5900);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x45, 0x23}));
+    EXPECT_EQ(host.i16(0x5900), 0x2345);
+    EXPECT_EQ(host.u16(0x58FE), 0x1111);
+    EXPECT_EQ(host.u16(0x5902), 0x2222);
+    Cycles(2);
+    EXPECT_EQ(WritesAt(0x5900).size(), 1u);
+}
+
+TEST_F(E2eSysVar, PollSendsTheQueuedWrites) {
+    SetVar("APUegt", 412);
+    SimWriteI(0x5900, 7);
+    Cycle();
+    EXPECT_EQ(host.i16(static_cast<uint32_t>(OffsetOf("APUegt"))), 412);
+    EXPECT_EQ(host.i16(0x5900), 7);
+    Cycle();
+    EXPECT_EQ(WritesAt(0x5900).size(), 1u);
+}
+
+TEST_F(E2eSysVar, DirectReadsMakeNoExchangeAndReadBySize) {
+    host.setU8(0x5680, 0xF0);
+    host.setI16(0x5682, -1234);
+    host.setI32(0x5684, -7654321);
+    host.setF64(0x5688, 26.375);
+    const uint64_t before = host.requestCount();
+    EXPECT_EQ(ReadOffset(0x5680, 1), 0);  // the page joins the rotation
+    EXPECT_EQ(ReadOffset(0x5688, 8), 0);
+    EXPECT_EQ(host.requestCount(), before);
+    Cycles(3);
+    EXPECT_EQ(ReadOffset(0x5680, 1), 240);
+    EXPECT_EQ(ReadOffset(0x5680, 107), 1);  // bit 7
+    EXPECT_EQ(ReadOffset(0x5680, 103), 0);  // bit 3
+    EXPECT_EQ(ReadOffset(0x5682, 2), -1234);
+    EXPECT_EQ(ReadOffset(0x5684, 4), -7654321);
+    double result = 0;
+    EXPECT_EQ(ReadOffset(0x5688, 8, result), 26.375);
+    EXPECT_EQ(result, 26.375);
 }
 
 TEST_F(E2eSysVar, UnknownNameReadsZeroAndIsLoggedOncePerMinute) {
@@ -120,6 +189,7 @@
     Link::fsInitialize(&close);
     SimWriteI(0x5900, 1);
     EXPECT_EQ(LogCount("link refused word write at 0x5900 (result 2)"), 1);
+    EXPECT_TRUE(WritesAt(0x5900).empty());  // and it did not reach the host
 }
 
 }  // namespace
